The command line tests check the switches only as a group: one command line sets check, json, quiet and recursive together with the output folder, and one assertion expects them all to be true. A parser that mixed two of them up would still pass. Please have the tests show that --check, --json, --quiet and --recursive each turn on their own setting and none of the other three, before or after the path. They should also cover the noReport default, naming the current folder with --out, and option names that follow "--".

The assertion that covers the switches today is one conjunction: outputFolderGiven, check, json, quiet and recursive must all be true in the same result. That proves each field gets set by something on that command line, but not which word sets it. The defaults test has the mirror image, a disjunction of the same five fields that must be false. Between the two extremes, all off and all on, nothing in these assertions ties a switch to its field.

A concrete mistake shows the gap. Suppose the parser stored --check in json and --json in check. With every switch given, both fields are still true and the conjunction holds; with none given, both are still false. A user who typed --check, expecting a run that reads and reports but writes nothing, would get a run that writes presets. With the new cases, the command line "--check a.repatch" expects check to be true and json to be false, and both expectations fail under that mistake.

I use a small table that pairs each switch with a pointer to its member of Options. For each row the test parses the switch with one path and compares all four fields with whether they belong to that row. Four separate tests would also work, but each would have to list the three fields that stay false, and a field could easily be forgotten in one of them. With the table, a further row is automatically checked against the others. The failure text names both the switch given and the field's own switch, so a mix-up can be read straight from the output.

Each row runs twice, once with the switch before a.repatch and once with it after. People often append a switch to a command they have just typed, and a parser that stopped looking for options at the first path would treat the word as a second path. Comparing paths with exactly a.repatch catches that too. I also expect outputFolderGiven to stay false there, since no --out is present.

The --out option has a subtler case. The default outputFolder is ".", so a user who types "--out ." ends up with the same folder as one who types nothing, and only outputFolderGiven tells the two apart. An implementation that derived the flag by comparing the folder with the default would get this wrong. For "--out . a.repatch" the new test expects "." and true, while the defaults test expects false for the flag. I add "./" as a second spelling, because the normal form of anything that names the current folder is ".". The same test expects the four switches to stay off when only --out is given.

The existing assertion on "--" uses -x.repatch, which is no option at all. The harder case is a word that would be an option anywhere else. The command line "--json -- --check --out" should give the paths --check and --out, with json true, check false and outputFolderGiven false. Ending on --out is deliberate: if it were still taken as an option there, it would have no value, and the result would be a usage error rather than Options. Putting --json in front of the separator shows that options before it keep their effect.

The defaults assertion also leaves out noReport, which Options declares as false and which means that no report file is made, whatever the run met. If it started out true, reports would silently disappear, so I assert it false on its own line; a failure then points at that field directly. I do not exercise the switch that turns it on, because its spelling still has to be checked against the parser, and a guessed word would only test my guess.

All of this only adds expectations about parseCommandLine. The existing conjunction stays, since it still shows that the options can be combined, which the single-switch cases do not. The paths are plain names that normalisation should leave alone on either path style, so the expected values can be literals. As parsing opens nothing, none of these files or folders has to exist.

@@ -28,6 +28,7 @@
     EXPECT_EQ(options.paths, std::vector<std::string>{"a.repatch"});
     EXPECT_EQ(options.outputFolder, ".");
     EXPECT_FALSE(options.outputFolderGiven || options.check || options.json || options.quiet || options.recursive);
+    EXPECT_FALSE(options.noReport);
 }
 
 TEST(CommandLine, EveryOptionIsTaken) {
@@ -41,6 +42,33 @@
     EXPECT_TRUE(options.outputFolderGiven && options.check && options.json && options.quiet && options.recursive);
 }
 
+// Given all at once, two switches that set each other's field would go unnoticed, so each is given
+// alone here, before the path and after it.
+TEST(CommandLine, EachSwitchSetsItsOwnFieldAndNoOther) {
+    const struct {
+        const char* word;
+        bool Options::*field;
+    } switches[] = {
+        {"--check", &Options::check},
+        {"--json", &Options::json},
+        {"--quiet", &Options::quiet},
+        {"--recursive", &Options::recursive},
+    };
+    for (const auto& given : switches) {
+        for (const auto& words : {std::vector<const char*>{given.word, "a.repatch"}, {"a.repatch", given.word}}) {
+            const Parsed parsed = parse(words);
+            ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << given.word;
+            const Options& options = std::get<Options>(parsed);
+            EXPECT_EQ(options.paths, std::vector<std::string>{"a.repatch"}) << given.word;
+            EXPECT_FALSE(options.outputFolderGiven) << given.word;
+            for (const auto& other : switches) {
+                EXPECT_EQ(options.*other.field, other.field == given.field)
+                    << given.word << " given, field of " << other.word;
+            }
+        }
+    }
+}
+
 // What the program uses, prints and stores in presets is what the paths name.
 TEST(CommandLine, PathsAndTheOutputFolderAreTakenInTheirNormalForm) {
     const Parsed parsed = parse({"--out", "../o2/./", "Pads/.", "a//b.repatch", "./c.repatch"});
@@ -50,6 +78,18 @@
     // "Pads/." loses its dot, "a//b.repatch" its doubled separator and "./c.repatch" its leading
     // "./", while the ".." of the output folder stays.
     EXPECT_EQ(options.paths, (std::vector<std::string>{"Pads", normalisedPath("a/b.repatch"), "c.repatch"}));
+}
+
+// The folder is then the same as without --out, and only outputFolderGiven tells the two apart.
+TEST(CommandLine, TheCurrentFolderAfterOutCountsAsGiven) {
+    for (const char* folder : {".", "./"}) {
+        const Parsed parsed = parse({"--out", folder, "a.repatch"});
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << folder;
+        const Options& options = std::get<Options>(parsed);
+        EXPECT_EQ(options.outputFolder, ".") << folder;
+        EXPECT_TRUE(options.outputFolderGiven) << folder;
+        EXPECT_FALSE(options.check || options.json || options.quiet || options.recursive) << folder;
+    }
 }
 
 TEST(CommandLine, UsageErrorsCarryAMessageAndTheUsage) {
@@ -94,6 +134,16 @@
     EXPECT_EQ(std::get<Options>(parse({"--", "-x.repatch"})).paths, std::vector<std::string>{"-x.repatch"});
 }
 
+// "--out" comes last, where as an option it would lack its value.
+TEST(CommandLine, AfterTwoDashesTheNameOfAnOptionIsAPath) {
+    const Parsed parsed = parse({"--json", "--", "--check", "--out"});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    const Options& options = std::get<Options>(parsed);
+    EXPECT_EQ(options.paths, (std::vector<std::string>{"--check", "--out"}));
+    EXPECT_TRUE(options.json);
+    EXPECT_FALSE(options.check || options.outputFolderGiven);
+}
+
 TEST(CommandLine, HelpAndVersionAreAnsweredAtOnce) {
     const Parsed help = parse({"--help"});
     ASSERT_TRUE(std::holds_alternative<Printed>(help));
